At start-up and in the input-mapping dialog, a damaged timer setting can be read in two ways at once. With a stored network or USB timer index outside its list, the dialog's caption names one timer while its input count and names are looked up with the unlimited index. The USB list can also show its last entry while that entry's control stays hidden. Mapping codes that no list item stands for go unchecked and are saved back on OK. Make the controls and the dialog agree on the timer, and treat unknown mapping codes as not used.

Initialize turns the stored timing settings into control values, and InputMappingDialog works out which timer it describes from the same TimingDataType. Each does its own range handling. Most of it is right where it stands, but the two places don't apply the same rules, and one field, Mapping, gets no check in either of them.

The clearest problem is in the dialog's constructor. For the network timer, the caption uses LANTimerTypeItems() with the index clamped to 0..1, but MaxInputs and the names come from LANTimer(timing.LANTimerIndex) with the raw index. The USB branch has the same split. As long as the index is valid, nobody can tell. Once it isn't, the heading and the rows are chosen by two different rules.

Take SerialLAN 1 and LANTimerIndex 5. Today the caption is built from item 1, because clamp(5, 0, 1) is 1. The count and names come from LANTimer(5). The table header says that a stored type outside the table behaves as "none", so that call probably falls back to another row, and the operator would then map the inputs of one timer under the name of the other. With one row number computed first, both the caption and the rows use row 1.

Initialize has a related mismatch for USB. USBTimerType is clamped, while USBStatusVisible and TimyControlVisible test the raw USBTimerIndex. With index 7 the list shows row 1 and the status is visible, since 7 >= 1, but TimyControlVisible is false, since 7 is not 1. If both flags are derived from the limited row, all three agree, and for stored indexes 0 and 1 they come out exactly as they do now.

The mapping needs its own rule. The position in a tab's list is the stored code, so tab 1 knows codes 0 to 2 and tab 2 knows 0 to 4. Choose keeps the operator's choice inside those limits, but the constructor copies timing.Mapping as it is. A code of 7 in a row of tab 1 has no item to select. If the operator never touches that row, OK writes the 7 back to the live data and to Defaults.

For such a code I choose 0, "not used", rather than the nearest item as Choose does. In Choose, a number past the end is a slip within a choice the operator is making. In stored data, an unknown code says nothing about which input was meant. Clamping 7 on tab 1 would give 2, which is Finish, and so would invent finish impulses from an input nobody assigned. An ignored input is easier to notice and does no harm to recorded times.

I want the same repair in Initialize, on the live copy, because the impulses are probably mapped from there whether or not anyone opens the dialog. The dialog repairs its private Map too, since its constructor accepts any TimingDataType. Calling one shared routine from both places means the rule is written only once, and running it a second time on a repaired mapping changes nothing.

The limit for each tab should come from InputMappingDialog::Items itself, as Choose already does it. A separate pair of constants would be shorter, but it could drift from the lists. The cost is building a few short strings once per tab, which doesn't matter at start-up or when a dialog opens. The comment above Items should also say that the list length now decides which stored codes survive.

The header of TimingSetup can't gain members for this, so the shared rules belong in the unnamed namespace as functions on TimingDataType. One names the connection kind, two give the limited network and USB rows, and one returns the name, input count and descriptions of the chosen timer. The constructor then shrinks to filling its fields from a single result, and the caption and the rows can no longer come from different indexes.

The repairs already in Initialize move into the same group: the serial type, the scoreboard type, MTSS, MTBW, SBDT and the two delays. Adding the mapping check to the scattered ones would work, but that scattering is how Mapping came to be missed. Gathering the repairs makes it easy to see which settings are checked. The rules themselves stay the same: a delay of 0 still gives 2500, 50 gives 100 and 70000 gives 59900.

The gathered repair runs before the first RestorePort call, so the type indexes are corrected slightly earlier than today. RestorePort is passed only port fields and a label, so its outcome doesn't depend on those indexes. The controls are still filled in the same sequence, and the StartDelay and FinishDelay texts are still made from delays that have already been corrected.

I deliberately leave LANTimerIndex and USBTimerIndex in TimingData as stored. The present code limits only the control's value and says so in a comment, and other code may read the raw number. Whether the port handling treats an out-of-range index the same way still has to be checked there; this work covers what the controls and the dialog show. The mapping repair likewise changes only the live copy, and Defaults receives the repaired codes only when the operator confirms the dialog.

The serial branch keeps its behaviour. SerialTimerType already gives a safe type, which is used for both the caption and the row, so it needs only the common form. The count is still limited to 0..16, and any SerialLAN other than 1 or 2 still means the serial timer, both for TimerSerialRadioClick and for the dialog.

Tests should pin the damaged cases and the valid ones next to them. A dialog with LANTimerIndex 5 should have the caption, MaxInputs and names of row 1, and one with -1 those of row 0, with the same pair for USB. Code 3 should become 0 on tab 1 but stay 3 on tab 2, and code 4 should stay on tab 2 while 5 and -1 become 0. After Initialize with USBTimerIndex 7, the type should be 1, both visibility flags true, and the stored index still 7.

@@ -6,6 +6,9 @@
  * Commands to a timer go to the PTB library when it is open for the clock and memory actions, and
  * otherwise as text through WriteToTimer. The mapping dialog edits a private copy that reaches the
  * live data and the settings only through OK.
+ * Damaged settings are read by one set of rules, the helpers at the top: Initialize and the mapping
+ * dialog both ask them for the connection, the row of the timer's table and the mapping codes, so
+ * the controls and the dialog always speak of the same timer.
  */
 #include "core/timing/TimingSetup.h"
 
@@ -32,6 +35,106 @@
 
 std::string TwoDigits(int n) {
     return IntToStrZero(n, 2);
+}
+
+// ---- Reading the stored choice of timer ----
+
+// The raw inputs a mapping and a table row have room for, numbered from 1.
+constexpr int MappingRows = InputDescriptionType::High;
+
+// The values are those of TimingData.SerialLAN and of the port handling's connection kind.
+enum class TimerConnection { Serial = 0, Network = 1, Usb = 2 };
+
+// Anything other than 1 (LAN) or 2 (USB) is treated as the serial timer.
+TimerConnection ConnectionOf(const TimingDataType& timing) {
+    switch (timing.SerialLAN) {
+    case 1:
+        return TimerConnection::Network;
+    case 2:
+        return TimerConnection::Usb;
+    default:
+        return TimerConnection::Serial;
+    }
+}
+
+// A stored index outside its list counts as the nearest row: 5 as the last one, -1 as the first.
+int LANTimerRow(const TimingDataType& timing) {
+    return std::clamp(timing.LANTimerIndex, 0, NumLANTimerTypes - 1);
+}
+
+int USBTimerRow(const TimingDataType& timing) {
+    return std::clamp(timing.USBTimerIndex, 0, NumUSBTimerTypes - 1);
+}
+
+// What the mapping dialog shows of a timer. Descriptions points into the timer tables.
+struct TimerInputs {
+    std::string Name;
+    int Count = 0;
+    const InputDescriptionType* Descriptions = nullptr;
+};
+
+// The count is limited to the mapping's rows, so a table entry can never ask for more rows than
+// Choose accepts.
+template <typename TableRow> TimerInputs InputsOfRow(const std::string& name, const TableRow& row) {
+    return {name, std::clamp<int>(row.NumInputs, 0, MappingRows), &row.InputDescription};
+}
+
+// Name and inputs are looked up with the same row number, so they always belong together.
+TimerInputs ChosenTimerInputs(const TimingDataType& timing) {
+    switch (ConnectionOf(timing)) {
+    case TimerConnection::Network: {
+        const int row = LANTimerRow(timing);
+        return InputsOfRow("LAN " + LANTimerTypeItems()[row], LANTimer(row));
+    }
+    case TimerConnection::Usb: {
+        const int row = USBTimerRow(timing);
+        return InputsOfRow("USB " + USBTimerTypeItems()[row], USBTimer(row));
+    }
+    case TimerConnection::Serial:
+        break;
+    }
+    const int type = SerialTimerType(timing.Index);
+    return InputsOfRow(TimerTypeItems()[type], ExternalTimer(type));
+}
+
+// ---- Repairing stored values ----
+
+// The highest code a mapping tab can hold: the position of the last item of its list.
+int HighestItem(int tab) {
+    return static_cast<int>(InputMappingDialog::Items(tab).size()) - 1;
+}
+
+// A code that no item stands for becomes 0, "not used". The nearest item would be a guess, and on
+// tab 1 it would turn any large number into a finish.
+void RepairMapping(TimerMappingType& mapping) {
+    for (int tab = TimerMappingType::Low; tab <= TimerMappingType::High; ++tab) {
+        const int highest = HighestItem(tab);
+        for (int8_t& code : mapping[tab])
+            if (code < 0 || code > highest) code = 0;
+    }
+}
+
+// Zero counts as not set and gives 2500 ms. Other values move to the nearest limit: 50 becomes 100,
+// and 70000 becomes 59900.
+int32_t RepairedDelay(int32_t ms) {
+    return ms == 0 ? DefaultDelayMs : std::clamp(ms, ShortestDelayMs, LongestDelayMs);
+}
+
+// Every replacement of a stored value but the ports, which need the list of ports found. The LAN
+// and USB indexes stay as stored; their readers go through LANTimerRow and USBTimerRow.
+void RepairTimingData(TimingDataType& td) {
+    // An index outside the known types falls back to the first one, because later code picks table
+    // entries by it.
+    if (td.Index < 0 || td.Index >= NumSerialTimerTypes) td.Index = 0;
+    if (td.SBIndex < 0 || td.SBIndex >= NumScoreboardTypes) td.SBIndex = 0;
+    // Zero and negative values are both raised to 1.
+    td.MTSS = std::max(td.MTSS, 1);
+    td.MTBW = std::max(td.MTBW, 1);
+    if (td.SBDT == 0) td.SBDT = 10;
+    // A stored delay outside what the edits accept would de-bounce with a value nobody could type.
+    for (int i = 1; i <= 2; ++i)
+        td.Delay[1][i] = RepairedDelay(td.Delay[1][i]);
+    RepairMapping(td.Mapping);
 }
 
 } // namespace
@@ -66,33 +169,19 @@
 void TimingSetup::Initialize() {
     TimingDataType& td = dev_.TimingData;
     TimingSetupControls& c = ports_.C;
+    // First of all, so that everything below shows and applies repaired values.
+    RepairTimingData(td);
     // Must come before the RestorePort calls, which look for each port in this list; with an empty
     // list every chosen port would count as missing.
     c.PortItems = ComPortChoices();
 
     RestorePort(td.Port, td.OldPort, Defaults.TimingData.Port, Defaults.TimingData.OldPort, "Timer");
     c.TimerPort = td.Port == 0 ? NoPort : std::to_string(td.Port);
-    // An index outside the known types falls back to the first one, because later code picks table
-    // entries by it.
-    if (td.Index < 0 || td.Index >= NumSerialTimerTypes) td.Index = 0;
     c.TimerType = td.Index;
 
     RestorePort(td.SBPort, td.OldSBPort, Defaults.TimingData.SBPort, Defaults.TimingData.OldSBPort, "Scoreboard");
     c.SBPort = td.SBPort == 0 ? NoPort : std::to_string(td.SBPort);
-    if (td.SBIndex < 0 || td.SBIndex >= NumScoreboardTypes) td.SBIndex = 0;
     c.SBBaud = td.SBBaud == 0 ? "" : std::to_string(td.SBBaud);
-    // Zero and negative values are both raised to 1.
-    td.MTSS = std::max(td.MTSS, 1);
-    td.MTBW = std::max(td.MTBW, 1);
-    if (td.SBDT == 0) td.SBDT = 10;
-
-    // A stored delay outside what the edits accept would de-bounce with a value nobody could type.
-    for (int i = 1; i <= 2; ++i) {
-        int32_t& d = td.Delay[1][i];
-        // Zero counts as not set and gives 2500 ms. Other values move to the nearest limit: 50
-        // becomes 100, and 70000 becomes 59900.
-        d = d == 0 ? DefaultDelayMs : std::clamp(d, ShortestDelayMs, LongestDelayMs);
-    }
     c.StartDelay = DelayText(td.Delay[1][1]);
     c.FinishDelay = DelayText(td.Delay[1][2]);
 
@@ -100,17 +189,18 @@
 
     ports_.SBTypeChange(td.SBIndex);
 
-    // Anything other than 1 (LAN) or 2 (USB) is treated as 0, the serial timer.
-    ports_.TimerSerialRadioClick(td.SerialLAN == 2 ? 2 : td.SerialLAN == 1 ? 1 : 0);
-    // Only the control gets the limited index; the value in TimingData stays as stored.
-    c.LANTimerType = std::clamp(td.LANTimerIndex, 0, NumLANTimerTypes - 1);
+    ports_.TimerSerialRadioClick(static_cast<int>(ConnectionOf(td)));
+    // Only the controls get the limited row; the index in TimingData stays as stored.
+    c.LANTimerType = LANTimerRow(td);
     c.LANAddress = td.LANTimerIP.empty() ? "0.0.0.0" : td.LANTimerIP;
-    c.USBTimerType = std::clamp(td.USBTimerIndex, 0, NumUSBTimerTypes - 1);
+    c.USBTimerType = USBTimerRow(td);
 
     ports_.ApplyPortSettings();
     c.Timer1On = true;
-    c.USBStatusVisible = td.USBTimerIndex >= 1;
-    c.TimyControlVisible = td.USBTimerIndex == 1;
+    // Decided by the row the list shows, so a stored index past the list cannot show the last entry
+    // without the control that belongs to it.
+    c.USBStatusVisible = USBTimerRow(td) >= 1;
+    c.TimyControlVisible = USBTimerRow(td) == 1;
 }
 
 // The range is checked in hundredths, 10 to 5990, and a valid entry is rewritten in the standard
@@ -207,32 +297,19 @@
 // ---- Input mapping ----
 
 InputMappingDialog::InputMappingDialog(const TimingDataType& timing) : Map(timing.Mapping) {
-    const InputDescriptionType* names = nullptr;
-    if (timing.SerialLAN == 1) {
-        // The caption index is limited to the two entries of the list, so a stored index outside
-        // them cannot read past it.
-        Caption = "Input Mapping for LAN " + LANTimerTypeItems()[std::clamp(timing.LANTimerIndex, 0, 1)];
-        MaxInputs = LANTimer(timing.LANTimerIndex).NumInputs;
-        names = &LANTimer(timing.LANTimerIndex).InputDescription;
-    } else if (timing.SerialLAN == 2) {
-        Caption = "Input Mapping for USB " + USBTimerTypeItems()[std::clamp(timing.USBTimerIndex, 0, 1)];
-        MaxInputs = USBTimer(timing.USBTimerIndex).NumInputs;
-        names = &USBTimer(timing.USBTimerIndex).InputDescription;
-    } else {
-        const int type = SerialTimerType(timing.Index);
-        Caption = "Input Mapping for " + TimerTypeItems()[type];
-        MaxInputs = ExternalTimer(type).NumInputs;
-        names = &ExternalTimer(type).InputDescription;
-    }
-    // Mapping rows run from 1 to 16, so a table entry can never ask for more rows than Choose
-    // accepts.
-    MaxInputs = std::clamp(MaxInputs, 0, 16);
+    // A code without an item would leave its row's list without a selection, and OK would save it
+    // again.
+    RepairMapping(Map);
+    const TimerInputs inputs = ChosenTimerInputs(timing);
+    Caption = "Input Mapping for " + inputs.Name;
+    MaxInputs = inputs.Count;
     for (int row = 1; row <= MaxInputs; ++row)
-        InputNames.push_back((*names)[row]);
+        InputNames.push_back((*inputs.Descriptions)[row]);
 }
 
 // The position in the list is the code stored in the mapping: on tab 2, 0 is not used and 3 is the
-// right course's start. Reordering the items would change the meaning of saved mappings.
+// right course's start. Reordering the items would change the meaning of saved mappings, and
+// shortening a list would make RepairMapping clear the codes of the items that went.
 std::vector<std::string> InputMappingDialog::Items(int tab) {
     if (tab == 1) return {"- not used -", "Start", "Finish"};
     const std::string left = "Left (" + Defaults.Course1Name + ") ";
@@ -243,9 +320,8 @@
 // A bad tab or row is ignored, while a bad item is limited to the list: item 4 on tab 1 is stored
 // as 2, and -1, a list without a selection, as 0.
 void InputMappingDialog::Choose(int tab, int row, int item) {
-    if (tab < 1 || tab > 2 || row < 1 || row > 16) return;
-    const int highest = static_cast<int>(Items(tab).size()) - 1;
-    Map[tab][row] = static_cast<int8_t>(std::clamp(item, 0, highest));
+    if (!TimerMappingType::InRange(tab) || row < 1 || row > MappingRows) return;
+    Map[tab][row] = static_cast<int8_t>(std::clamp(item, 0, HighestItem(tab)));
 }
 
 // Leaving the dialog without this call discards the edits, since Choose changes only Map.
